The tests that compare an applied filter's pixels with a reference, and check its undo step, run only the apply that finishes within one call. The apply that computes one tile per main-queue turn has no such check for the blur and clear mask cases, nor for the undo and redo cases, so a seam or a bad undo step there could go unnoticed. Please hold it to the same pixel and undo checks in those places. Also cover starting an apply again after a cancel, before the first turn and part way through.

The helper expectAppliedThenUndone is where the fixture states what an apply must do: produce the expected pixels within a tolerance of 1, add one undo step titled with the filter's name, and give the original bytes back on undo. It applies the filter through filter.applyFilter() and nothing else. Whatever calls the helper therefore tests the synchronous path only, however many mask cases it walks through.

KivFilterable has a second entry point, applyFilterWithCompletionHandler. Its header says that it computes one tile per main-queue turn, posts "MVProgressUpdate" before each one, writes the results back at the end and calls the handler once. The two paths probably share the mixing and the write-back, but the scheduling differs. The private helper tilesComputedTogether suggests that the synchronous path may compute several tiles as one rectangle. An error at a tile border could therefore exist in one path and not in the other.

The weakness lies in how the helper is driven, not in what it checks. The reference pixels, the soft mask and the undo checks are just as valid for the tile-per-turn path. What is missing is a way to say which path to take, so I want that to be a parameter of the existing helper rather than a second set of tests with copied expectations.

I introduce an ApplyWay enum with two values, AtOnce and TilePerTurn, an array of both to loop over, and a short name for each so that SCOPED_TRACE says which way failed. A bool parameter would also work, but a bare true at the end of expectAppliedThenUndone(*filter, expected, true) tells the reader nothing. The new parameter defaults to AtOnce, so a call that passes only the filter and the expected pixels keeps its meaning.

The actual work goes into a fixture method, apply, which returns whether the filter succeeded. For AtOnce it simply returns filter.applyFilter(). For TilePerTurn it starts the apply, runs one turn of the queue, looks at the state half way, drains the queue and then judges the outcome. It is separate from expectAppliedThenUndone because the undo and redo test needs the apply without the undo that follows it in the helper.

The half-way look is worth having because it checks a promise that only this path makes. The header says that results are written back at the end, so after one turn the layer must still hold its earlier bytes, the undo count must be unchanged and the handler must not have been called. A filter that wrote each tile as soon as it was ready would give correct final pixels in some cases and still be wrong here. This look needs an apply of more than one tile, so I use the method only in tests whose filtered area spans several tiles.

Success is decided from the list of handler calls. One call with failed equal to false gives ends = {false}, and apply returns true. One call with true gives {true}, and a handler called twice gives {false, false}; both make apply return false, which the ASSERT_TRUE in the caller reports. Today the same line only sees the bool from applyFilter(), so neither of those outcomes can be observed there.

Progress gets a check that does not depend on a tile count. The documented sequence is 0 … (n − 1)/n, so I take n from the number of values posted and build the fractions from it. Four posted values must be 0, 0.25, 0.5 and 0.75. A sequence such as 0, 0.25, 0.25, 0.75 also has four values, and it fails at the third, where 0.5 is expected. An empty list would match trivially, so a separate expectation rules it out.

In the Gaussian test and the Clear test I compute the expected mix once per mask case and loop over both ways inside the same enter and leave. Looping outside would repeat the selection and lock changes, and those may add undo steps of their own. The document has a limited number of undo levels (20 by default), and the steps + 1 check depends on not reaching that limit. With the loop inside, the helper's undo brings the layer back to original before the second way starts.

I make a new filter for each way in those two loops, so that the second apply cannot pass or fail because of something the first one left in the object. For Clear, the note that the lock is ignored moves up to the expected mix, since that is the line where false is passed in place of c.locked.

The undo, redo and undo again test gets a way field in its Case struct and two further rows, one for the whole layer and one in a soft selection, both applied a tile per turn. The four existing rows keep their names and flags and state AtOnce explicitly. The row that filters one RAM buffer stays AtOnce, because plainBufferRect is documented as serving a filter applied at once, and I do not want a test to invent a meaning for it elsewhere.

Cancelling deserves a test of its own. cancel() is documented as dropping a running apply without touching the layer or calling its handler, but a subtler failure is leftover state: results from the cancelled run finding their way into the next one. The new test cancels after 0, 1 and 2 turns, drains the queue, and checks that no handler ran, that the undo count is unchanged and that the layer is still original. It then applies the same filter object both ways against the blur reference.

Reusing the object is deliberate there, in contrast to the loops above, because leftovers would live in the filter. I stop at 2 turns because the apply must still be running when it is cancelled, and going further would tie the test to the exact turn in which the last tile is written back. Draining after cancel also ensures that any turn still queued from the dropped run executes before the checks, so a stale turn that did something would be seen.

The pixel comparison keeps its tolerance of 1 for the filtered result, and undo is still compared byte for byte, so the tile-per-turn path is held to the same standard as the synchronous one. No existing expectation is removed or loosened. The cost is additional blur and clear passes in these tests, which I accept because the scheduling is the part that differs between the two paths.

@@ -43,6 +43,14 @@
     const char* name;
     bool selected, inverted, locked;
 };
+
+// The two ways to apply a filter: all of it within the call, or one tile per
+// main-queue turn with a handler called at the end.
+enum class ApplyWay { AtOnce, TilePerTurn };
+constexpr ApplyWay kApplyWays[] = {ApplyWay::AtOnce, ApplyWay::TilePerTurn};
+const char* applyWayName(ApplyWay way) {
+    return way == ApplyWay::AtOnce ? "applied at once" : "applied a tile per turn";
+}
 
 class KivFilterableTest : public DocumentGraphTest {
 protected:
@@ -95,11 +103,37 @@
         image->selectable()->deselect();
     }
 
-    // One apply makes the expected pixels in one undo step titled with the
-    // filter's name; undoing it gives every byte back.
-    void expectAppliedThenUndone(KivFilterable& filter, const std::vector<uint8_t>& expected) {
+    // Applies the filter the given way; whether it succeeded. With a tile per
+    // turn the layer and the undo history stay as they were while tiles are
+    // left, the progress runs 0 … (n − 1)/n and the handler is called once.
+    // For filters that change more than one tile.
+    bool apply(KivFilterable& filter, ApplyWay way) {
+        if (way == ApplyWay::AtOnce) return filter.applyFilter();
+        const auto before = layerPixels();
         const std::size_t steps = image->undoManager()->undoCount();
-        ASSERT_TRUE(filter.applyFilter());
+        std::vector<bool> ends;
+        progress.clear();
+        filter.applyFilterWithCompletionHandler([&](bool failed) { ends.push_back(failed); });
+        MainQueue::shared().runOne();
+        EXPECT_TRUE(ends.empty());
+        EXPECT_TRUE(layerPixels() == before);
+        EXPECT_EQ(image->undoManager()->undoCount(), steps);
+
+        MainQueue::shared().drain();
+        std::vector<double> fractions;
+        for (std::size_t i = 0; i < progress.size(); ++i)
+            fractions.push_back(double(i) / double(progress.size()));
+        EXPECT_FALSE(progress.empty());
+        EXPECT_EQ(progress, fractions);
+        return ends.size() == 1 && !ends.front();
+    }
+
+    // One apply, made the given way, makes the expected pixels in one undo step
+    // titled with the filter's name; undoing it gives every byte back.
+    void expectAppliedThenUndone(KivFilterable& filter, const std::vector<uint8_t>& expected,
+                                 ApplyWay way = ApplyWay::AtOnce) {
+        const std::size_t steps = image->undoManager()->undoCount();
+        ASSERT_TRUE(apply(filter, way));
         EXPECT_TRUE(testsupport::pixelBytesNear(colourless(layerPixels()), colourless(expected), kWidth, kHeight, 4, 1));
         ASSERT_EQ(image->undoManager()->undoCount(), steps + 1);
         EXPECT_EQ(undoTitle(*image->undoManager()), filter.name());
@@ -162,10 +196,14 @@
     for (const MaskCase& c : kMaskCases) {
         SCOPED_TRACE(c.name);
         enter(c);
-        auto filter = std::make_shared<KivGaussianBlurFilter>(image, layer);
-        filter->setRadius(7.0);
-        filter->setInvertSelection(c.inverted);
-        expectAppliedThenUndone(*filter, mixed(blurred, original, c.selected, c.inverted, c.locked));
+        const auto expected = mixed(blurred, original, c.selected, c.inverted, c.locked);
+        for (const ApplyWay way : kApplyWays) {
+            SCOPED_TRACE(applyWayName(way));
+            auto filter = std::make_shared<KivGaussianBlurFilter>(image, layer);
+            filter->setRadius(7.0);
+            filter->setInvertSelection(c.inverted);
+            expectAppliedThenUndone(*filter, expected, way);
+        }
         leave(c);
     }
 }
@@ -267,10 +305,14 @@
     for (const MaskCase& c : kMaskCases) {
         SCOPED_TRACE(c.name);
         enter(c);
-        std::shared_ptr<KivFilterable> filter = c.inverted ? std::make_shared<KivClearInvertedFilter>(image, layer)
-                                                           : std::make_shared<KivClearFilter>(image, layer);
         // Clear ignores the lock: the mix is taken without it.
-        expectAppliedThenUndone(*filter, mixed(transparent, original, c.selected, c.inverted, false));
+        const auto expected = mixed(transparent, original, c.selected, c.inverted, false);
+        for (const ApplyWay way : kApplyWays) {
+            SCOPED_TRACE(applyWayName(way));
+            std::shared_ptr<KivFilterable> filter = c.inverted ? std::make_shared<KivClearInvertedFilter>(image, layer)
+                                                               : std::make_shared<KivClearFilter>(image, layer);
+            expectAppliedThenUndone(*filter, expected, way);
+        }
         leave(c);
     }
 }
@@ -278,17 +320,21 @@
 // Undo, redo and undo again of an apply give back every pixel at each step,
 // in the layer and on the canvas: tiles whole and cut by the layer's edge,
 // everywhere, in a soft selection and outside it, tile by tile and through
-// one RAM buffer across the tile borders.
+// one RAM buffer across the tile borders; tile by tile also with a main-queue
+// turn for each tile.
 TEST_F(KivFilterableTest, UndoRedoUndoOfAnApplyRestoresEveryPixel) {
     struct Case {
         const char* name;
         bool selected, inverted, plain;
+        ApplyWay way;
     };
     const Case cases[] = {
-        {"tiles", false, false, false},
-        {"tiles in a soft selection", true, false, false},
-        {"tiles outside a soft selection", true, true, false},
-        {"one RAM buffer", false, false, true},
+        {"tiles", false, false, false, ApplyWay::AtOnce},
+        {"tiles in a soft selection", true, false, false, ApplyWay::AtOnce},
+        {"tiles outside a soft selection", true, true, false, ApplyWay::AtOnce},
+        {"one RAM buffer", false, false, true, ApplyWay::AtOnce},
+        {"a tile per turn", false, false, false, ApplyWay::TilePerTurn},
+        {"a tile per turn in a soft selection", true, false, false, ApplyWay::TilePerTurn},
     };
     UndoManager& undo = *image->undoManager();
     const auto shownBefore = shownPixels();
@@ -300,7 +346,7 @@
                     : std::make_shared<KivGaussianBlurFilter>(image, layer);
         filter->setRadius(7.0);
         filter->setInvertSelection(c.inverted);
-        ASSERT_TRUE(filter->applyFilter());
+        ASSERT_TRUE(apply(*filter, c.way));
         const auto applied = layerPixels();
         const auto shownApplied = shownPixels();
         ASSERT_FALSE(applied == original);
@@ -406,6 +452,31 @@
 }
 
 
+
+// An apply cancelled before its first turn, or with some tiles computed, leaves
+// nothing behind for the next one: applied again, either way, the same filter
+// gives the whole blur in one undo step.
+TEST_F(KivFilterableTest, AnApplyStartedAgainAfterACancelIsWhole) {
+    const auto blurred = blurReference(picture, kWidth, kHeight, 7.0f);
+    auto filter = std::make_shared<KivGaussianBlurFilter>(image, layer);
+    filter->setRadius(7.0);
+    const std::size_t steps = image->undoManager()->undoCount();
+    for (const int turns : {0, 1, 2}) {
+        SCOPED_TRACE(turns);
+        int ends = 0;
+        filter->applyFilterWithCompletionHandler([&](bool) { ++ends; });
+        for (int turn = 0; turn < turns; ++turn) MainQueue::shared().runOne();
+        filter->cancel();
+        MainQueue::shared().drain();
+        EXPECT_EQ(ends, 0);
+        EXPECT_EQ(image->undoManager()->undoCount(), steps);
+        EXPECT_TRUE(layerPixels() == original);
+        for (const ApplyWay way : kApplyWays) {
+            SCOPED_TRACE(applyWayName(way));
+            expectAppliedThenUndone(*filter, blurred, way);
+        }
+    }
+}
 
 // The blur brush's copy of the layer, which a commit brings up to date only
 // where it wrote, follows an apply made while the brush is attached: after the
